The layer assembly can be called in two ways: with the arrays passed one by one, or with a whole stack and an evaluation point. The tests here exercise the first way alone, on a single three-layer specimen. A slip in the whole-stack call, such as exchanged wavelength and temperature, would go unnoticed. Please cover both ways on the same specimens, with and without doping. Include repeated materials, one layer, the full layer capacity, entries beyond the stack staying untouched, and angle, polarization and thickness having no effect on the indices.

The library declares two overloads of assemble_layer_indices. One takes the layer count, the material codes, the wavelength, the temperature, the coefficient rows and the doping pointer as separate arguments. The other takes a LayerStack and an EvaluationPoint, and its declaration promises the same result for a whole stack at one wavelength and temperature. Both calls in the assembly test use the first overload, and no other test in this file reaches the second.

That gap matters because the whole-stack overload most likely just unpacks two structs into the other one. Code of that kind fails in a particular way: wavelength and temperature are neighbouring doubles in EvaluationPoint, and the n and k coefficient pointers are neighbouring pointers of the same type in LayerStack. The compiler accepts either pair in the wrong order, so only a test on the values can catch it.

The present test is also narrow in the specimens it uses. It assembles three layers, with one doped layer and one user-dispersion layer, at 2.0 um and 300 K. A stack with several doped layers never goes through the assembly, although the doped-silicon model offers a background shared by all doped layers of a stack. If the assembly makes use of that sharing, a mistake in it would only show with more than one doped layer.

One more promise is untested. The comment on LayerIndex says that the arrays of kMaxLayers entries are written for the layers of the stack only. The existing test declares layers uninitialised and looks at entries 0 to 2, so a stray write into entry 3 would pass without notice.

I could write a second copy of the assembly test that calls the other overload. That would duplicate the expected values and still leave the next assembly test free to forget one of the two calls. I prefer a helper, assemble_both_forms, which takes a LayerStack and an EvaluationPoint, runs both overloads and compares them entry by entry. A test that goes through it covers both overloads without further effort.

The helper leaves the result of the separate-argument overload in the caller's array. The existing expectations on layers[0], layers[1] and layers[2] therefore keep checking the same overload as today, with the same numbers. The whole-stack result is compared with that array inside the helper, so it is held to those numbers as well. No existing check is dropped or loosened.

To detect stray writes, the helper first fills both arrays with -7.0 in every field. After the two calls, each entry from stack.count up to kMaxLayers must still hold that value. A refractive index of -7 is not something these material models should produce, so the marker cannot be mistaken for a result. Copying the marker into every entry also means that comparing the unused part of the arrays never reads uninitialised memory.

Take the existing specimen as an example. Today its doped call checks that layers[2] is 1.7 and 0.2, and its undoped call checks that layers[1] is 1.0 and 0.0. With the helper, those same checks remain, the whole-stack overload must give equal values for entries 0 to 2, and entries 3 to 49 must still read -7.0 in both arrays. An overload that exchanged 2.0 and 300.0 would evaluate doped silicon at 300 um and 2 K, and layer 1 would then disagree.

That test is built on exactly sized vectors, so that AddressSanitizer can flag a read past their ends. I want to keep this property, so the rows stay as they are and the new thickness vector has exactly three elements for the three layers. The assembly has no use for thickness, but a LayerStack carries the pointer, and I would rather give it valid memory than a null pointer that no real caller passes.

For the wider specimens I need expected values that do not repeat the models. The single-layer functions are the natural reference, because the other tests in this file already tie them to the material models. A second helper, expect_layer_by_layer, builds a stack on the shared row arrays, assembles it through both overloads and compares every layer with doped() or undoped() for the same layer number and code. It asks for exact equality, as expect_index does everywhere.

The materials have to respect the shared arrays, which describe layers 1 to 3 only. Codes 5 and 6 therefore appear only at those positions, while the other codes may sit anywhere. As a second example, in the stack 1, 5, 6, 5, 2, 3, 4, 7, 1 the doped layer is layer 2 and reads row 1: donor 2e16, acceptor 5e15, electrons 2e18 and holes 8e14. An assembly that used row 2 there would take 3e17 donors instead and fail. In the undoped form the same layer has to be vacuum.

Another stack has code 6 at layers 1, 2 and 3 in a row, each with its own doping, which is the case that a shared background could break. One stack mixes codes 6 and 5 alternately, and one consists of a single vacuum layer, the smallest count the contract allows. Each runs at three pairs of wavelength and temperature, from 0.5 um at 300 K to 5.0 um at 900 K, in the doped and the undoped form. The largest count gets its own test: kMaxLayers layers that cycle through codes 0 to 4, which need no rows at all.

EvaluationPoint also carries an angle and a polarization, and LayerStack a thickness, none of which should influence an index. The separate-argument overload does not receive any of them, so comparing the two overloads while these three vary is already a complete check. I vary the angle over 0, 45 and 89.6 degrees, use all three polarization selectors, and switch between a thin and a thick set of layers. No separate reference array is needed for this.

A helper that many tests share makes failures harder to place, since the reported line lies inside the helper. I therefore add a trace for the doped or undoped form, one for the layer, and one for the wavelength where a test loops over points. The opening comment of the file should mention the two overloads too, because it lists what the tests cover. Nothing outside the tests has to change, and the expectations rest only on what the declarations already promise.

@@ -1,5 +1,5 @@
-// Material-code dispatch of the layer assembly, row addressing and the
-// contract test shared by the stack computations.
+// Material-code dispatch of the layer assembly, its two overloads, row
+// addressing and the contract test shared by the stack computations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +11,10 @@
 #include "stack/layer_stack.h"
 
 using kelvara::Complex;
+using kelvara::DopingRows;
+using kelvara::EvaluationPoint;
 using kelvara::LayerIndex;
+using kelvara::LayerStack;
 
 namespace {
 
@@ -30,12 +33,53 @@
 const double kAcceptor[] = {4e14, 5e15, 6e16};
 const double kElectron[] = {1e15, 2e18, 3e19};
 const double kHole[] = {7e13, 8e14, 9e15};
+const DopingRows kDoping = {kDonor, kAcceptor, kElectron, kHole};
 
 LayerIndex undoped(int32_t i, int32_t code, double wavelength, double temperature) {
   return kelvara::layer_index(i, code, wavelength, temperature, kNRows, kKRows);
 }
 LayerIndex doped(int32_t i, int32_t code, double wavelength, double temperature) {
   return kelvara::layer_index(i, code, wavelength, temperature, kNRows, kKRows, kDonor, kAcceptor, kElectron, kHole);
+}
+
+// Put into every entry before an assembly; no material model gives it.
+constexpr double kUnwritten = -7.0;
+
+// Assembles `stack` at `at` through both overloads: the arrays passed one by
+// one, whose result is left in `layers` (kMaxLayers entries), and the whole
+// stack, which must agree. Neither may write past the layers of the stack.
+void assemble_both_forms(const LayerStack& stack, const EvaluationPoint& at, LayerIndex* layers) {
+  SCOPED_TRACE(stack.doping == nullptr ? "undoped form" : "doped form");
+  LayerIndex whole[kelvara::kMaxLayers];
+  for (int32_t i = 0; i < kelvara::kMaxLayers; ++i) {
+    layers[i] = LayerIndex{Complex(kUnwritten, kUnwritten), kUnwritten, kUnwritten};
+    whole[i] = layers[i];
+  }
+  kelvara::assemble_layer_indices(stack.count, stack.material, at.wavelength, at.temperature, stack.n_coefficients,
+                                  stack.k_coefficients, stack.doping, layers);
+  kelvara::assemble_layer_indices(stack, at, whole);
+  for (int32_t i = 0; i < kelvara::kMaxLayers; ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    expect_index(whole[i], layers[i].n, layers[i].k);
+    if (i >= stack.count) expect_index(layers[i], kUnwritten, kUnwritten);
+  }
+}
+
+// Every layer of an assembled stack on the row arrays above against the
+// single-layer function. Codes 5 and 6 may stand at layers 1 to 3 only.
+void expect_layer_by_layer(const std::vector<int32_t>& material, const DopingRows* doping, const EvaluationPoint& at) {
+  const std::vector<double> thickness(material.size(), 1.0);
+  const LayerStack stack{static_cast<int32_t>(material.size()), material.data(), thickness.data(), kNRows, kKRows,
+                         doping};
+  LayerIndex layers[kelvara::kMaxLayers];
+  assemble_both_forms(stack, at, layers);
+  for (int32_t i = 0; i < stack.count; ++i) {
+    const int32_t code = stack.material[i];
+    SCOPED_TRACE(testing::Message() << "layer " << i << " code " << code);
+    const LayerIndex single = doping != nullptr ? doped(i, code, at.wavelength, at.temperature)
+                                                : undoped(i, code, at.wavelength, at.temperature);
+    expect_index(layers[i], single.n, single.k);
+  }
 }
 
 TEST(LayerIndex, UnclaimedCodesAreVacuumInBothForms) {
@@ -123,16 +167,64 @@
   const std::vector<double> electron = {1e16};
   const std::vector<double> hole = {1e4};
   const kelvara::DopingRows doping{donor.data(), acceptor.data(), electron.data(), hole.data()};
+  const std::vector<double> thickness = {0.0, 1.0, 0.0};
+  const LayerStack stack{3, material.data(), thickness.data(), n_rows.data(), k_rows.data(), &doping};
+  const EvaluationPoint at{2.0, 300.0, 0.0, KELVARA_MEAN};
   LayerIndex layers[kelvara::kMaxLayers];
-  kelvara::assemble_layer_indices(3, material.data(), 2.0, 300.0, n_rows.data(), k_rows.data(), &doping, layers);
+  assemble_both_forms(stack, at, layers);
   expect_index(layers[0], 1.0, 0.0);
   const Complex doped_si = kelvara::doped_silicon_index(2.0, 300.0, 1e16, 0.0, 1e22, 1e10);
   expect_index(layers[1], doped_si.re, doped_si.im);
   expect_index(layers[2], 1.7, 0.2);
 
   // Undoped form: code 6 is vacuum and the doping rows are never touched.
-  kelvara::assemble_layer_indices(3, material.data(), 2.0, 300.0, n_rows.data(), k_rows.data(), nullptr, layers);
+  LayerStack undoped_stack = stack;
+  undoped_stack.doping = nullptr;
+  assemble_both_forms(undoped_stack, at, layers);
   expect_index(layers[1], 1.0, 0.0);
+}
+
+TEST(LayerIndex, AssemblyGivesEveryLayerItsSingleLayerIndex) {
+  // One layer, repeated codes, and several doped layers of different doping.
+  const std::vector<std::vector<int32_t>> materials = {
+      {0},
+      {1, 5, 6, 5, 2, 3, 4, 7, 1},
+      {2, 6, 6, 6, 3, 2, 0, -1},
+      {4, 6, 5, 6, 1},
+  };
+  const EvaluationPoint points[] = {
+      {0.5, 300.0, 0.0, KELVARA_MEAN}, {1.1, 600.0, 0.0, KELVARA_MEAN}, {5.0, 900.0, 0.0, KELVARA_MEAN}};
+  for (const EvaluationPoint& at : points) {
+    SCOPED_TRACE(at.wavelength);
+    for (const std::vector<int32_t>& material : materials) {
+      expect_layer_by_layer(material, &kDoping, at);
+      expect_layer_by_layer(material, nullptr, at);
+    }
+  }
+}
+
+TEST(LayerIndex, AssemblyFillsAStackOfFullCapacity) {
+  std::vector<int32_t> material;
+  for (int32_t i = 0; i < kelvara::kMaxLayers; ++i) material.push_back(i % 5);  // codes 0 to 4 read no rows
+  const EvaluationPoint at{2.0, 700.0, 0.0, KELVARA_MEAN};
+  expect_layer_by_layer(material, &kDoping, at);
+  expect_layer_by_layer(material, nullptr, at);
+}
+
+TEST(LayerIndex, AngleThicknessAndPolarizationDoNotReachTheIndices) {
+  // The overload taking the arrays one by one receives none of the three.
+  const int32_t material[] = {0, 6, 5, 1};
+  const double thin[] = {0.0, 0.1, 0.2, 0.0};
+  const double thick[] = {0.0, 700.0, 5.0, 0.0};
+  LayerIndex layers[kelvara::kMaxLayers];
+  for (double angle : {0.0, 45.0, 89.6}) {
+    for (int32_t polarization : {KELVARA_MEAN, KELVARA_P, KELVARA_S}) {
+      SCOPED_TRACE(testing::Message() << angle << " " << polarization);
+      const EvaluationPoint at{2.0, 300.0, angle, polarization};
+      assemble_both_forms(LayerStack{4, material, thin, kNRows, kKRows, &kDoping}, at, layers);
+      assemble_both_forms(LayerStack{4, material, thick, kNRows, kKRows, &kDoping}, at, layers);
+    }
+  }
 }
 
 TEST(StackContract, LayerCountAndIncidenceMediumCode) {
